A dialog that sets no WM_CLASS is reported with an empty class and instance on X11, even when its WM_TRANSIENT_FOR names the program's main window. Profile rules that match on the class therefore stop matching while such a dialog has the focus. We want such a dialog to be reported with its owner's class and instance, and with the owner's executable where its own is unknown. This should also work when a dialog belongs to another dialog, within a small limit. The title stays the dialog's own, and windows that have a WM_CLASS are reported as before.

Automatic profiles match their rules against the values in FocusedWindow, and every member is empty where it is unknown. Describe reads WM_CLASS from the window it is given and gives up only when that read shows the window is gone. A window that exists but has no WM_CLASS still gets a description, just one without class and instance. A rule on the class then has nothing to match, although the user is still working in the same program.

X11 already has the missing link: WM_TRANSIENT_FOR on a dialog holds the id of the window it belongs to. The watcher does not use it, and Describes does not count it among the properties that matter. So I read that property when a window has neither class nor instance, and take both from the owner. I take them as a pair, because an instance from one window next to a class from another would describe no real program.

The executable needs a softer rule. It comes from the process id, and the present lines fill it only when RunsOnThisMachine accepts the client's host. A dialog may well carry a process id and still lack WM_CLASS, and what it says about itself is better than what its owner says. I therefore copy the owner's executable only when the dialog's own is empty. The owner's executable goes through the same host check, because it comes from the same Describe.

Take a main window with class "Gimp", instance "gimp" and executable "gimp-2.10", and a dialog titled "Export" that has only a title and a WM_TRANSIENT_FOR naming that window. Today the dialog is described with the title "Export" and three empty strings. With the change it has the title "Export", class "Gimp", instance "gimp" and executable "gimp-2.10". If the dialog instead has a WM_CLASS of its own, the owner is not consulted at all and the description is what it is now.

Recursion through Describe is the smallest way to do this. The alternative is to split the class and executable reading into separate helpers and loop over the owners, which would avoid reading the owner's title. That title is read and thrown away, but this costs only a property read or two on a focus change, and in return the existing parsing and host check stay in one place. I also considered resolving the owner in the code that follows the active window, but then the dialog's own title would be lost, and the title has to remain the dialog's.

Owners come from arbitrary programs, so the walk needs a bound. Two windows can name each other, and a window can name itself. kMaxOwners is 4: Describe passes owners - 1 upwards and stops looking when it reaches 0, so a window that names itself is described five times and ends up with the same empty class as today. An owner that no longer exists makes the nested Describe return nothing, and the dialog keeps what it has. A WM_TRANSIENT_FOR that names the root window stands for a group of windows instead of one owner, so Owner returns None there and such dialogs are reported as before.

Describes has to know the new property as well. A program can set WM_TRANSIENT_FOR after its dialog already has the focus, and without that atom the change would go unnoticed. I do not listen to the owner's own properties: a program's class rarely changes while one of its dialogs is open, and following a second window would complicate the bookkeeping. One effect for callers follows from the rule that equal consecutive windows are reported once: a dialog whose title equals its owner's can now match the owner's description fully, and then there is no further callback. That is right, since nothing a rule could see has changed.

A test should pin down the "Export" case, a dialog with its own WM_CLASS keeping it, a dialog of a dialog reaching the main window, and a window that names itself still being reported with an empty class. One more case should set WM_TRANSIENT_FOR on an already active window and expect a second callback with the owner's class.

@@ -23,6 +23,9 @@
 
 // In 32-bit units: a title beyond 64 KiB is cut.
 constexpr long kMaxPropertyLength = 16384;
+
+// A dialog may belong to another dialog; the limit ends the walk when windows name each other as owner.
+constexpr int kMaxOwners = 4;
 
 struct Property {
     Atom type = None;
@@ -141,7 +144,7 @@
 
     bool Describes(Atom atom) const {
         return atom == netWmName_ || atom == XA_WM_NAME || atom == XA_WM_CLASS || atom == netWmPid_ ||
-               atom == XA_WM_CLIENT_MACHINE;
+               atom == XA_WM_CLIENT_MACHINE || atom == XA_WM_TRANSIENT_FOR;
     }
 
     Window ActiveWindow() const {
@@ -180,8 +183,28 @@
         return property.type == utf8String_ ? ValidUtf8(bytes) : Utf8FromLatin1(bytes);
     }
 
-    // Nothing when the window is gone.
-    std::optional<FocusedWindow> Describe(Window window) const {
+    // The window that a dialog says it belongs to; None without one.
+    Window Owner(Window window) const {
+        const auto owner = ReadProperty(display_->Get(), window, XA_WM_TRANSIENT_FOR);
+        if (!owner || owner->type != XA_WINDOW || owner->values.empty()) return None;
+        // The root stands for a whole group of windows, which is no single owner.
+        return owner->values.front() == root_ ? None : owner->values.front();
+    }
+
+    // A dialog without a WM_CLASS goes by its owner's, so that rules for the program hold there too.
+    // An executable of its own stays.
+    void FillFromOwner(Window window, int owners, FocusedWindow& described) const {
+        const Window owner = Owner(window);
+        if (owner == None) return;
+        const auto above = Describe(owner, owners - 1);
+        if (!above) return;
+        described.windowClass = above->windowClass;
+        described.instance = above->instance;
+        if (described.executable.empty()) described.executable = above->executable;
+    }
+
+    // Nothing when the window is gone. Without a WM_CLASS, asks at most that many owners up the chain.
+    std::optional<FocusedWindow> Describe(Window window, int owners = kMaxOwners) const {
         Display* x = display_->Get();
         const auto wmClass = ReadProperty(x, window, XA_WM_CLASS);
         if (!wmClass) return std::nullopt;
@@ -205,6 +228,8 @@
             const std::string host = machine && machine->format == 8 ? WithoutTrailingNuls(machine->bytes) : "";
             if (RunsOnThisMachine(host)) described.executable = ValidUtf8(ProcessExecutableName(pid->values.front()));
         }
+        const bool hasClass = !described.windowClass.empty() || !described.instance.empty();
+        if (!hasClass && owners > 0) FillFromOwner(window, owners, described);
         return described;
     }
 
